The bulk-deletion tests cannot tell the deletion windows' counts apart. Each order they write has one item and one payment, and each data row removes two orders, so the closing message always reads 2, 2 and 2. The surviving payments are only counted, and two orders that share number 100 carry identical item images. Make the closing counts of orders, items and payments differ, check which orders the remaining items and payments belong to, and cover deletions of three orders and of all four. Where a deletion is declined, refused or not started, check that items and payments stay too.

The deletion tests share writeOrders(), which gives each of its four orders exactly one item and one payment. The data rows each remove two orders, so the closing message is always expected as "2 notas excluídas, com 2 itens e 2 pagamentos". Three different quantities therefore have the same value in every case. If the window put the payment count where the item count belongs, or printed the number of orders three times, the expected text would still match.

The checks after the deletion have a similar gap. The items are counted, and each image is compared with 32 bytes of the item's own order number. The payments are only counted. Nothing says which orders the two remaining payments belong to, so a run that removed the right number of payments from the wrong orders would pass.

The item check also has a blind spot, because order number 100 exists twice, once for deliverer 1 and once for deliverer 2. Both items get an image made of byte value 100. Suppose a deletion of deliverer 2 removed the item of order 1100 and left the item of order 2100. The surviving item would have number 100 and the matching image, the total would still be two, and every check would pass. This is the mistake a lookup by number without the deliverer would make, so the test data should expose it.

I start with the data. Spec gains a number of items and a number of payments. Orders 1100, 2100, 2101 and 3102 get 1, 3, 2 and 4 items, and 1, 2, 1 and 1 payments, which makes 10 items and 5 payments in all. I chose these numbers so that the three counts differ from each other in each data row. Every removed quantity is also at least two, so no row depends on how the message words a single order, item or payment.

The first data row shows the difference. It deletes deliverers 2 to 3 with exits from 2 to 31 January, which takes 2100 and 3102. Under the present lines the expected closing text has 2 orders, 2 items and 2 payments. With the new data it has 2 orders, 3 plus 4 which is 7 items, and 2 plus 1 which is 3 payments. Swapping any two of those values now changes the text.

The image has to identify the whole order and not only its number. I write the key that ordersLeft() uses, deliverer times 1000 plus number, as four digits repeated eight times. That keeps the image at 32 bytes, as it is today. An item of 1100 then carries "1100" eight times and an item of 2100 carries "2100" eight times, so the two orders numbered 100 can be told apart. The image is already the field the test uses to trace an item, so this extends an existing idea and needs no further field of the item record.

Two small readers return the owner of each remaining row in file order: itemsLeft() takes it from the image, and paymentsLeft() computes it from codigoEntregador and numeroServico. A third helper, rowsOf(), keeps only the rows whose order is in a given list. The test reads both lists before the first click, filters them by the orders the data row leaves, and compares the result with what is stored after the deletion. The comparison covers the number of rows and their owners together.

I considered adding explicit item and payment counts as columns of the data function. That would put two more numbers in every row, to be kept in step with writeOrders() by hand. Deriving them from the rows read beforehand and from `left` keeps each data row at its bounds and its survivors. The derivation could hide a fault in the setup, for instance if too few rows were written, so the test first requires exactly 10 items and 5 payments. The number of removed orders is 4 minus the size of `left`, and the same value goes to deletionQuestion() in place of the literal 2.

The image check stays and becomes stricter. For every surviving item the key is read from the first four characters, the full image must equal orderImage() of that key, and the last three digits of the key must equal the item's numeroServico. A damaged image fails the first comparison, and an item shifted onto an order with another number fails the second.

With the fixed total of two gone, more kinds of deletion fit into the same test. Deliverers 1 to 2 take three orders and leave only 3102, with 6 items and 4 payments removed. Deliverers 1 to 3 take everything and leave an empty list, with 10 items and 5 payments removed. The last case matters because the second run at the end of the test then starts from an empty shop, and it should still answer with a message that begins with "Nenhuma nota".

Two further rows pin the bounds. The existing entry-date row starts on 1 January and has an order entered on that day. I add an exit-date row from 1 to 2 January for deliverers 1 to 2, where 1100 leaves on the first day and 2100 on the last, while the open 2101 must stay. I also add an entry-date row from 20 December 2019 to 1 January 2020, whose two bounds are the entry days of 1100 and 2100 and lie in different years. Each of these rows removes 4 items and 3 payments with 2 orders.

The cases where nothing may happen need the same attention. After "Não", after the right is withdrawn, after another window holds the payments, and after an invalid date, the present check is that four orders remain. That says nothing about items or payments, although a run that began with those tables could damage them before it stopped. I keep the order check in each place and add the item and payment checks beside it. After "Não" the full lists are compared, and in the other three places the totals of 10 and 5 are enough.

One point deserves care in the held-table case. The other context still has the payments table in use when paymentsLeft() reads it. Both go through useTable(), which probably opens tables in shared mode, since several windows of the program work on the same tables at once. A second reader should therefore be admitted, while the deletion run is still turned away.

The several items of one order also need to be storable. ShopData's order accepts repeated calls for items and payments, so the loops use it as it is meant to be used. I give the items different garment names and put the payments on successive days, so that the rows are distinct as they would be in a real order. No bound in these tests looks at a payment's date, so the second payment of 2100, one day after its entry, does not affect which orders are selected.

@@ -75,8 +75,17 @@
 
 using namespace exchange_test;
 
-// Orders of deliverers 1 to 3 in January 2020 (one open, without exit date), each with an item
-// and a payment; keys 1100, 2100, 2101, 3102 in ordersLeft().
+// The image written with each item of an order: the order's four-digit key in ordersLeft(),
+// repeated to 32 bytes. Orders 1100 and 2100 share the number 100, so the number alone would
+// not tell their items apart.
+QByteArray orderImage(std::int64_t key)
+{
+    return QByteArray::number(static_cast<qlonglong>(key)).repeated(8);
+}
+
+// Orders of deliverers 1 to 3 in January 2020 (one open, without exit date); keys 1100, 2100,
+// 2101, 3102 in ordersLeft(). Together they have 10 items and 5 payments, spread so that in each
+// deletion tested the counts of orders, items and payments differ from one another.
 void writeOrders(Fixture& f)
 {
     struct Spec {
@@ -84,30 +93,60 @@
         std::int64_t number;
         std::int32_t exit;
         std::int32_t entry;
+        int items;
+        int payments;
     };
-    // Exit 0 marks the open order 2101, and 1100 was entered in 2019. The dates fall on both
-    // bounds the tests use: 1 and 2 January, 15 January and 31 January.
-    const Spec specs[] = {{1, 100, day(2020, 1, 1), day(2019, 12, 20)},
-                          {2, 100, day(2020, 1, 2), day(2020, 1, 1)},
-                          {2, 101, 0, day(2020, 1, 15)},
-                          {3, 102, day(2020, 1, 31), day(2020, 1, 31)}};
+    // Exit 0 marks the open order 2101, and 1100 was entered in 2019. The dates fall on bounds
+    // the tests use: 20 December, 1 and 2 January, 15 January and 31 January.
+    const Spec specs[] = {{1, 100, day(2020, 1, 1), day(2019, 12, 20), 1, 1},
+                          {2, 100, day(2020, 1, 2), day(2020, 1, 1), 3, 2},
+                          {2, 101, 0, day(2020, 1, 15), 2, 1},
+                          {3, 102, day(2020, 1, 31), day(2020, 1, 31), 4, 1}};
     test_support::ShopData shop;
     for (const Spec& s : specs) {
-        shop.order(s.deliverer, s.number)
-            .delivered(platform::DayNumber{s.exit})
-            .entered(platform::DayNumber{s.entry})
-            .item({}, "0", "0",
-                  [&s](startup::ItensRecord& i) {
-                      // Each item's image is 32 bytes of its own order number, e.g. thirty-two
-                      // bytes of value 100 for order 100, so a surviving item can be matched to
-                      // its order after a deletion.
-                      i.imagem = QByteArray(32, static_cast<char>(s.number));
-                  })
-            .payment({}, "10", platform::DayNumber{s.entry});
+        auto order = shop.order(s.deliverer, s.number);
+        order.delivered(platform::DayNumber{s.exit}).entered(platform::DayNumber{s.entry});
+        for (int n = 0; n < s.items; ++n)
+            order.item({QStringLiteral("Roupa %1").arg(n + 1)}, "0", "0",
+                       [&s](startup::ItensRecord& i) {
+                           i.imagem = orderImage(s.deliverer * 1000 + s.number);
+                       });
+        for (int n = 0; n < s.payments; ++n)
+            order.payment({}, "10", platform::DayNumber{s.entry + n});
     }
     shell::ProcedureContext c(f.program.app);
     // Items and payments are written along with the orders through the program's data folder.
     QVERIFY(shop.writeTo(c.data()));
+}
+
+// The key of the order each item left belongs to, read from its image, in file order.
+std::vector<std::int64_t> itemsLeft(Fixture& f)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& item : f.rows(startup::itensTable()))
+        out.push_back(item.imagem.left(4).toLongLong());
+    return out;
+}
+
+// The key of the order each payment left belongs to, in file order.
+std::vector<std::int64_t> paymentsLeft(Fixture& f)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& p : f.rows(startup::pagamentoTable()))
+        out.push_back(p.codigoEntregador * 1000 + p.numeroServico.raw());
+    return out;
+}
+
+// Of rows given by their order's key, those that belong to one of `orders`.
+std::vector<std::int64_t> rowsOf(const std::vector<std::int64_t>& orders,
+                                 const std::vector<std::int64_t>& rows)
+{
+    std::vector<std::int64_t> out;
+    for (const std::int64_t row : rows)
+        for (const std::int64_t order : orders)
+            if (row == order)
+                out.push_back(row);
+    return out;
 }
 
 } // namespace
@@ -132,8 +171,8 @@
     void anExportWindowOpensOnlyWithItsOwnAccessRight();
 };
 
-// Each row removes exactly two of the four orders, which matches the count of 2 the test expects
-// in both the question and the closing message.
+// The rows remove two, three or all four of the orders. The test works out the counts it expects
+// in the question and in the closing message from the orders a row leaves.
 void ExchangeWindowsTest::eachDeletionWindowRemovesItsOrdersAfterNamingBoundsAndCount_data()
 {
     QTest::addColumn<int>("kind");
@@ -161,6 +200,22 @@
         << int(DeletionKind::ByEntryDate) << 1 << 3 << day(2020, 1, 1) << day(2020, 1, 15)
         << QStringList{"000001", "000003", "01/01/2020", "15/01/2020"}
         << std::vector<std::int64_t>{1100, 3102};
+    // 1100 left on the first day and 2100 on the last; 2101 of deliverer 2 has no exit.
+    QTest::newRow("exit date, an order on each bound")
+        << int(DeletionKind::ByExitDate) << 1 << 2 << day(2020, 1, 1) << day(2020, 1, 2)
+        << QStringList{"000001", "000002", "01/01/2020", "02/01/2020"}
+        << std::vector<std::int64_t>{2101, 3102};
+    // 1100 was entered on the first day and 2100 on the last, in the next year.
+    QTest::newRow("entry date, across the turn of the year")
+        << int(DeletionKind::ByEntryDate) << 1 << 3 << day(2019, 12, 20) << day(2020, 1, 1)
+        << QStringList{"000001", "000003", "20/12/2019", "01/01/2020"}
+        << std::vector<std::int64_t>{2101, 3102};
+    QTest::newRow("deliverer only, three orders")
+        << int(DeletionKind::ByDeliverer) << 1 << 2 << 0 << 0
+        << QStringList{"000001", "000002"} << std::vector<std::int64_t>{3102};
+    QTest::newRow("deliverer only, nothing left")
+        << int(DeletionKind::ByDeliverer) << 1 << 3 << 0 << 0
+        << QStringList{"000001", "000003"} << std::vector<std::int64_t>{};
 }
 
 void ExchangeWindowsTest::eachDeletionWindowRemovesItsOrdersAfterNamingBoundsAndCount()
@@ -198,28 +253,46 @@
             texts << e->text();
     QCOMPARE(texts, shown);
 
+    // The rows as written, to tell afterwards which of them had to go.
+    const std::vector<std::int64_t> items = itemsLeft(f);
+    const std::vector<std::int64_t> payments = paymentsLeft(f);
+    QCOMPARE(items.size(), std::size_t{10});
+    QCOMPARE(payments.size(), std::size_t{5});
+    const int removed = 4 - static_cast<int>(left.size());
+
     // "Não" to the question: nothing is removed.
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
-    // The question is rebuilt from the same bounds and the count 2, so the window's text must
-    // match it exactly. With no answer queued, the reply is taken as "Não".
+    // The question is rebuilt from the same bounds and the count of orders to go, so the window's
+    // text must match it exactly. With no answer queued, the reply is taken as "Não".
     const DeletionBounds bounds{numero1, numero2, data1, data2};
-    const QString question = deletionQuestion(static_cast<DeletionKind>(kind), bounds, 2);
+    const QString question = deletionQuestion(static_cast<DeletionKind>(kind), bounds, removed);
     QCOMPARE(f.texts(), std::vector<QString>{question});
     QVERIFY(question.contains(shown.first()) && question.contains(shown.last()));
     QCOMPARE(f.ordersLeft().size(), std::size_t{4});
+    QCOMPARE(itemsLeft(f), items);
+    QCOMPARE(paymentsLeft(f), payments);
 
     // One "Sim" is queued for the next question the window asks.
     f.program.sink.answers = {MessageButton::Sim};
     window->pressOk();
+    const std::vector<std::int64_t> itemsKept = rowsOf(left, items);
+    const std::vector<std::int64_t> paymentsKept = rowsOf(left, payments);
     QCOMPARE(f.texts().back(),
-             QStringLiteral("Exclusão concluída: 2 notas excluídas, com 2 itens e 2 pagamentos."));
+             QStringLiteral("Exclusão concluída: %1 notas excluídas, com %2 itens e %3 pagamentos.")
+                 .arg(removed)
+                 .arg(items.size() - itemsKept.size())
+                 .arg(payments.size() - paymentsKept.size()));
     QCOMPARE(f.ordersLeft(), left);
-    // Four items were written and two remain; each remaining image still holds its own order's
-    // number, which shows that no item row was shifted onto another order.
-    QCOMPARE(f.rows(startup::itensTable()).size(), std::size_t{2});
-    for (const auto& item : f.rows(startup::itensTable()))
-        QCOMPARE(item.imagem, QByteArray(32, static_cast<char>(item.numeroServico.raw())));
-    QCOMPARE(f.rows(startup::pagamentoTable()).size(), std::size_t{2});
+    // The items and payments that remain are those of the orders left, all of them.
+    QCOMPARE(itemsLeft(f), itemsKept);
+    QCOMPARE(paymentsLeft(f), paymentsKept);
+    // Each remaining image is whole and still names its own order's number, which shows that no
+    // item row was shifted onto another order.
+    for (const auto& item : f.rows(startup::itensTable())) {
+        const std::int64_t key = item.imagem.left(4).toLongLong();
+        QCOMPARE(item.imagem, orderImage(key));
+        QCOMPARE(static_cast<std::int64_t>(item.numeroServico.raw()), key % 1000);
+    }
     // After a run the window stays open for another one.
     QVERIFY(!window->isClosed());
 
@@ -264,6 +337,8 @@
     f.program.sink.answers = {MessageButton::Sim};
     window->pressOk();
     QCOMPARE(f.texts().back(), QStringLiteral("Acesso não permitido."));
+    QCOMPARE(itemsLeft(f).size(), std::size_t{10});
+    QCOMPARE(paymentsLeft(f).size(), std::size_t{5});
     QCOMPARE(f.ordersLeft().size(), std::size_t{4});
 
     // Another window holding the payments: the run does not start and says why.
@@ -276,6 +351,8 @@
     window->pressOk();
     QVERIFY(f.texts().back().contains(QStringLiteral("Arquivo: PAGAMENTO. Nenhuma nota foi "
                                                      "excluída")));
+    QCOMPARE(itemsLeft(f).size(), std::size_t{10});
+    QCOMPARE(paymentsLeft(f).size(), std::size_t{5});
     QCOMPARE(f.ordersLeft().size(), std::size_t{4});
 }
 
@@ -313,6 +390,8 @@
     QCOMPARE(f.texts().size(), std::size_t{1});
     QCOMPARE(window->focusWidget(), data1);
     QCOMPARE(data1->selectedText(), QStringLiteral("31/02/2020"));
+    QCOMPARE(itemsLeft(f).size(), std::size_t{10});
+    QCOMPARE(paymentsLeft(f).size(), std::size_t{5});
     QCOMPARE(f.ordersLeft().size(), std::size_t{4});
 }
 
